The handle tables for device contexts, bitmaps, metafiles and windows are plain maps, and nothing ties a table to the handle type that belongs to it. Handles go through untyped pointers, so removing a device context from the window table would compile and silently do nothing. The key conversion, the casts and the shared numbering are also spread over the accessors. Please gather this handling in one place and let the compiler check the pairing of table and handle, while bitmaps still accept untyped handles. Handle values, lookups, removal and the live object count must stay as they are.

The present code keeps four maps in Tables, each from std::uintptr_t to one kind of object, next to a counter called next that starts at 0x100. The handle type that belongs to each map appears nowhere in its declaration. A reader learns that dcs goes with HDC only from the accessors further down, and the compiler never learns it at all.

The cause is that the helpers work on untyped pointers. Key takes a const void*, Find takes a const void*, and Add returns a void* that each caller converts with a static_cast to its handle type. A static_cast from void* to any of these handle types is accepted, so the cast records an intention without checking it.

Some mistakes are caught even so. Add deduces T from both the table and the value, so adding a DeviceContext to the window map fails to compile, and Find returns a pointer to the element type of its table. Removal has no such protection. If RemoveDc called erase on windows instead of dcs, it would compile, because every map has the same key type. The erase would find no entry, and the device context would stay in its table.

There is a second awkwardness in Add. It receives the table as an argument but fetches the counter through TheTables(), so half of its state is passed in and half is global. The rules that make handles safe, such as never reusing a number, are therefore divided between Tables, the free helpers and the one-line accessors that call erase with Key by hand.

I want one class template, HandleTable, that owns the map and carries the handle type as a parameter. Add then returns Handle directly, and Find and Remove take a typed argument. The conversion between a handle and its number happens only inside this class, in Add for one direction and in a private Key for the other. The accessors become plain forwarding calls without casts.

Bitmaps need one exception. FindBitmap and RemoveBitmap take const void*, and callers rely on that, because SelectObject and DeleteObject work with HGDIOBJ, which is a void*. I don't want to put a const_cast into those two functions just to satisfy a typed parameter. Instead the template has a third parameter, Query, which is the handle type by default and const void* for the bitmap table. The looser check is then stated where the table is declared. It does mean that passing an HDC to the bitmap table still compiles, which is the price of keeping those signatures.

The counter has to remain shared. If each table had its own, the first device context and the first bitmap would both be 0x100, and a device context handle passed to FindBitmap could name a real bitmap. I therefore keep next in Tables and give each table a reference to it. Members are initialised in declaration order and next comes first, so the reference is bound to an initialised counter. The reference member also means that a table can't be assigned, which is fine for an object that exists once.

A single map holding a std::variant of the four kinds is the obvious alternative, since the numbers are unique across kinds anyway. I decide against it for two reasons. The live count would have to walk the entries to leave windows out, where it now adds three sizes. It would also do nothing for the handle types by itself, because the casts would still be needed around it.

An example shows that the values do not move. In a fresh process, suppose AddDc is called first and AddBitmap second. Under the present lines the first call takes 0x100 from the counter and the second takes 0x101. Under the new lines both tables increment the same next through their references, so the handles are again 0x100 and 0x101. FindBitmap with 0x100 gives null in both cases, because that number is a key in the device context table only.

Null and stale handles keep their meaning too. A null HDC becomes key 0, which no entry can have because numbering starts above zero, so Find returns nullptr before and after. If the device context 0x100 is removed, the next object gets a higher number, and a later FindDc with 0x100 still gives null. Removing an unknown handle stays harmless, since erasing an absent key from a map does nothing.

Pointer stability matters as well, because callers hold the result of FindDc while they work and may add other objects meanwhile. The new class keeps std::map for that reason, and the comment explaining it moves next to the map. It now speaks of Find in general, since the guarantee applies to all four tables. The comment about releasing the Cairo surface before RemoveDc stays where it is, because Remove still only drops the entry and knows nothing about surfaces.

LiveObjectCount reads size() on three maps and casts the sum to int. With the maps private, it needs something to ask, so HandleTable gets a Count that returns an int. For one device context, one bitmap and one window the present sum is 1 + 1 + 0, which is 2, and the new sum of counts is 2 as well. Windows are still left out, as the comment there says.

Since the public functions keep their signatures and results, existing tests should pass without changes. A useful test would add one object of each kind, check that the four handles are consecutive, and check that each one is found only by the lookup for its own kind. It should also remove an entry, add another, and confirm that the old handle gives null. The pairing itself is a compile-time matter: calling windows.Remove with an HDC no longer compiles, because HDC and HWND are pointers to different structs.

@@ -7,16 +7,51 @@
 namespace tkwin::detail {
 namespace {
 
+// The objects of one kind. Handle is the type handed out for them; Query is the type they are looked
+// up by, normally the same.
+template <typename Handle, typename T, typename Query = Handle>
+class HandleTable {
+ public:
+  // The counter is shared between tables and must outlive them.
+  explicit HandleTable(std::uintptr_t& next) : next_(next) {}
+
+  Handle Add(const T& value) {
+    // Numbers are not handed out again after removal, so a stale handle is simply not found instead
+    // of naming a newer object.
+    std::uintptr_t id = next_++;
+    entries_.emplace(id, value);
+    return reinterpret_cast<Handle>(id);
+  }
+
+  T* Find(Query handle) {
+    auto it = entries_.find(Key(handle));
+    // Null handles land here as key 0 and give null, so callers need only test the result.
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  void Remove(Query handle) { entries_.erase(Key(handle)); }
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+ private:
+  // Handles are numbers in pointer form and must not be dereferenced.
+  static std::uintptr_t Key(Query handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  std::uintptr_t& next_;
+  // A map keeps its elements in place while others come and go, so a pointer from Find stays valid
+  // until that entry is removed.
+  std::map<std::uintptr_t, T> entries_;
+};
+
 struct Tables {
   // One counter serves all four tables. Starting above zero keeps a null handle from ever matching
   // an entry.
   std::uintptr_t next = 0x100;
-  // A map keeps its elements in place while others come and go, so a pointer from FindDc stays
-  // valid until that entry is removed.
-  std::map<std::uintptr_t, DeviceContext> dcs;
-  std::map<std::uintptr_t, Bitmap> bitmaps;
-  std::map<std::uintptr_t, EnhMetaFile> metafiles;
-  std::map<std::uintptr_t, Window> windows;
+  HandleTable<HDC, DeviceContext> dcs{next};
+  // Callers also hold bitmaps as HGDIOBJ, so these are looked up by untyped handles.
+  HandleTable<HBITMAP, Bitmap, const void*> bitmaps{next};
+  HandleTable<HENHMETAFILE, EnhMetaFile> metafiles{next};
+  HandleTable<HWND, Window> windows{next};
 };
 
 Tables& TheTables() {
@@ -24,46 +59,25 @@
   return *tables;
 }
 
-// Handles are numbers in pointer form and must not be dereferenced.
-std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
-
-template <typename T>
-void* Add(std::map<std::uintptr_t, T>& table, const T& value) {
-  // Numbers are not handed out again after removal, so a stale handle is simply not found instead
-  // of naming a newer object.
-  std::uintptr_t id = TheTables().next++;
-  table.emplace(id, value);
-  return reinterpret_cast<void*>(id);
-}
-
-template <typename T>
-T* Find(std::map<std::uintptr_t, T>& table, const void* handle) {
-  auto it = table.find(Key(handle));
-  // Null handles land here as key 0 and give null, so callers need only test the result.
-  return it == table.end() ? nullptr : &it->second;
-}
-
 }  // namespace
 
-HDC AddDc(const DeviceContext& dc) { return static_cast<HDC>(Add(TheTables().dcs, dc)); }
-DeviceContext* FindDc(HDC dc) { return Find(TheTables().dcs, dc); }
+HDC AddDc(const DeviceContext& dc) { return TheTables().dcs.Add(dc); }
+DeviceContext* FindDc(HDC dc) { return TheTables().dcs.Find(dc); }
 // Removal frees the entry but not its Cairo surface; the caller first releases it, as DeleteDC
 // does, or moves it elsewhere, as CloseEnhMetaFile does.
-void RemoveDc(HDC dc) { TheTables().dcs.erase(Key(dc)); }
+void RemoveDc(HDC dc) { TheTables().dcs.Remove(dc); }
 
-HBITMAP AddBitmap(const Bitmap& bitmap) { return static_cast<HBITMAP>(Add(TheTables().bitmaps, bitmap)); }
-Bitmap* FindBitmap(const void* handle) { return Find(TheTables().bitmaps, handle); }
-void RemoveBitmap(const void* handle) { TheTables().bitmaps.erase(Key(handle)); }
+HBITMAP AddBitmap(const Bitmap& bitmap) { return TheTables().bitmaps.Add(bitmap); }
+Bitmap* FindBitmap(const void* handle) { return TheTables().bitmaps.Find(handle); }
+void RemoveBitmap(const void* handle) { TheTables().bitmaps.Remove(handle); }
 
-HENHMETAFILE AddMetafile(const EnhMetaFile& metafile) {
-  return static_cast<HENHMETAFILE>(Add(TheTables().metafiles, metafile));
-}
-EnhMetaFile* FindMetafile(HENHMETAFILE metafile) { return Find(TheTables().metafiles, metafile); }
-void RemoveMetafile(HENHMETAFILE metafile) { TheTables().metafiles.erase(Key(metafile)); }
+HENHMETAFILE AddMetafile(const EnhMetaFile& metafile) { return TheTables().metafiles.Add(metafile); }
+EnhMetaFile* FindMetafile(HENHMETAFILE metafile) { return TheTables().metafiles.Find(metafile); }
+void RemoveMetafile(HENHMETAFILE metafile) { TheTables().metafiles.Remove(metafile); }
 
-HWND AddWindow(const Window& window) { return static_cast<HWND>(Add(TheTables().windows, window)); }
-Window* FindWindow(HWND window) { return Find(TheTables().windows, window); }
-void RemoveWindow(HWND window) { TheTables().windows.erase(Key(window)); }
+HWND AddWindow(const Window& window) { return TheTables().windows.Add(window); }
+Window* FindWindow(HWND window) { return TheTables().windows.Find(window); }
+void RemoveWindow(HWND window) { TheTables().windows.Remove(window); }
 
 void ResizeWindow(Window& window, int width, int height) {
   // An unchanged size keeps the pixels already drawn.
@@ -114,7 +128,7 @@
 int LiveObjectCount() {
   Tables& t = TheTables();
   // Windows are left out of the count.
-  return static_cast<int>(t.dcs.size() + t.bitmaps.size() + t.metafiles.size());
+  return t.dcs.Count() + t.bitmaps.Count() + t.metafiles.Count();
 }
 
 }  // namespace tkwin::detail
